The plan tells users which files a clearing run can't delete, but deleteProblem judges by write and search access to the folder alone. In a sticky folder such as /tmp, another user's file is therefore reported as deletable, although the system will refuse. The plan should give a reason in plain words for such a file, unless the user is root or owns the folder. For a symbolic link, the link's own owner counts. Other delete answers should stay as they are. The status lookups repeated across this file should also become one, with kinds, sizes, identities and link targets unchanged.

deleteProblem has to predict whether a later unlink succeeds. Today it works out the folder from the path, refuses if a link that another user has made leads there, and then asks faccessat whether the effective user may write to and search that folder. If the answer is yes, it returns the empty string, which means that nothing stands in the way. The comment at its top already admits the gap: a folder that keeps each user's files from others may refuse all the same.

That kind of folder is one with the sticky bit set, and the usual example is /tmp with mode 1777. There, write and search permission lets anybody create files, but removing a name is reserved for the owner of the file, the owner of the folder and root. faccessat reports only the permission bits it is asked about, so no choice of flags in that call would reveal the restriction. The rule needs the mode and owner of the folder and the owner of the file, and these come from stat and lstat.

Take an effective user id of 1001 and the file /tmp/agent.log, owned by user 1000, in a /tmp that belongs to root with mode 1777. Under the present lines the folder passes the link check, faccessat succeeds for W_OK and X_OK, and the answer is the empty string, so the plan promises a deletion that the system will reject. Under the new lines the same two checks pass, but then the sticky bit is found set, and 1001 is neither 0, nor the folder's owner 0, nor the file's owner 1000. The answer becomes "it belongs to another user, and its folder lets users delete only their own files".

Now let user 1001 ask about a file of their own in the same folder. The present answer is empty, and it is correct. The new lines reach the sticky test as well, find that the file's owner equals the effective user id, and return the empty string again. The same happens for root, for the owner of the folder, and for any folder without the sticky bit.

The access check has to keep its place ahead of the new test. When the folder isn't writable at all, the words of strerror are the more basic reason, and they are what the plan gives today. So I turn the last return into an early return on failure, with the same text, and only a folder that passes goes on to the question of ownership. The link message before it isn't touched.

Symbolic links need care. unlink removes the link and leaves its target alone, so the owner that matters is the link's own. If I used stat for the file, a link made by user 1001 that leads to root's file would be wrongly refused, and a dangling link would have no status at all. The file is therefore looked at without following a link at the end of the path. The folder is looked at with links followed, because the deletion happens in the folder that the path finally reaches.

Either look can fail, most likely because the file has disappeared since the plan listed it. I don't turn that into a problem. The present code never looks at the file itself, so a missing file in a writable folder gets the empty string today, and I want that to remain so. The sticky answer is given only when both statuses are known and the rule clearly applies.

For the user I compare geteuid, not getuid, because the neighbouring faccessat call passes AT_EACCESS and so judges by effective ids too. Treating id 0 as exempt is the ordinary approximation of the privilege that overrides the sticky rule. On Linux a process could hold that capability under another user id, and the plan would then be too pessimistic for it. I accept that, since querying capabilities would bring in something platform-specific for a rare setup.

There are alternatives that I reject. Trying the deletion is out of the question, because a plan only looks. Naming the owner in the message would mean a lookup in the user database, which can be slow on a machine with network accounts and adds little: the reader needs to know that the file is someone else's, and can list the folder for the rest.

The new rule needs two more status lookups, and kindOf, sizeOf, identityOf and linkTarget each already declare a struct stat, call stat or lstat and test the result. Adding a fifth and sixth copy of that pattern is the wrong direction. I introduce one local helper, statusOf, which returns an optional status and takes a parameter that says whether a link at the end of the path is followed or kept. The sticky rule becomes a small predicate over two statuses, which keeps deleteProblem readable. All of this stays in an unnamed namespace, so the class's interface is unaffected.

Moving the four existing methods onto the helper must not alter their results. kindOf still follows links, so a link to a folder is kFolder and a dangling link is kMissing. sizeOf still gives -1 on failure, and identityOf still gives nullopt or the device and inode pair. linkTarget is the one method among them that asks for the link itself, and it still goes on to realpath only for a symbolic link. The callers in the plan's walk and in its list of actions rely on these answers, and the plan stores deleteProblem's text as the file's problem, so the new sentence is what a reader will notice.

Tests should pin down the unchanged answers first: an own file in a sticky folder, an own dangling link there and a missing name there all give the empty string, which an ordinary user can check in a temporary folder with mode 1777. The refusal itself needs files of two users, so such a test has to start as root, create the folder and the file under different owners, and then switch its effective user id to a third. It should also cover a link owned by the asking user that leads to a file of somebody else, since that case separates lstat from stat.

@@ -1,7 +1,8 @@
 /*
  * Implements IPlanHost over the running machine with POSIX calls: stat gives kind, size and
  * identity, lstat with realpath gives link targets, faccessat with effective ids answers read and
- * delete questions, and opendir with readdir lists folders. findAll passes through to
+ * delete questions, the latter together with the owners of file and folder where the folder is
+ * sticky, and opendir with readdir lists folders. findAll passes through to
  * helperUtil::fileFindAll but watches the cut-short loss count, so a listing that broke off
  * partway fails instead of passing for complete. Each method is independent and keeps no state
  * between calls.
@@ -26,6 +27,38 @@
 
 namespace halvo {
 
+namespace {
+
+// The problem of a file that the sticky bit of its folder keeps from this user.
+constexpr char kOtherUsersFile[] =
+    "it belongs to another user, and its folder lets users delete only their own files";
+
+// What a look does with a symbolic link at the end of the path.
+enum class EndLink {
+  kFollow,  // tells of what the link leads to
+  kKeep,    // tells of the link itself
+};
+
+// The status of `path`; nothing where it can't be looked at.
+std::optional<struct stat> statusOf(const std::string& path, EndLink endLink = EndLink::kFollow) {
+  struct stat status = {};
+  const int result = endLink == EndLink::kFollow ? stat(path.c_str(), &status)
+                                                 : lstat(path.c_str(), &status);
+  if (result != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// In a sticky folder only root, the folder's owner and the file's owner may delete the file, whoever
+// else may write to the folder.
+bool isKeptBySticky(const struct stat& folder, const struct stat& file) {
+  const uid_t user = geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
+}  // namespace
+
 ResultCode PlanHost::findAll(std::string folder, std::string pattern,
                              std::list<helperUtil::FileFindEntry>& entries) {
   // Read before the listing and again after it: any rise in this count during the one call turns
@@ -37,21 +70,21 @@
 }
 
 HostKind PlanHost::kindOf(const std::string& path) {
-  struct stat status = {};
-  // stat follows links, so a link to a folder counts as kFolder and a dangling link as kMissing.
-  if (stat(path.c_str(), &status) != 0) {
+  // The look follows links, so a link to a folder counts as kFolder and a dangling link as kMissing.
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) {
     return HostKind::kMissing;
   }
   // Anything neither regular file nor directory, such as a FIFO, socket or device, is kOther.
-  return S_ISREG(status.st_mode)   ? HostKind::kFile
-         : S_ISDIR(status.st_mode) ? HostKind::kFolder
+  return S_ISREG(status->st_mode)   ? HostKind::kFile
+         : S_ISDIR(status->st_mode) ? HostKind::kFolder
                                    : HostKind::kOther;
 }
 
 std::int64_t PlanHost::sizeOf(const std::string& path) {
-  struct stat status = {};
-  // A failed stat gives -1, which the JSON output writes as null.
-  return stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+  const std::optional<struct stat> status = statusOf(path);
+  // A failed look gives -1, which the JSON output writes as null.
+  return status ? static_cast<std::int64_t>(status->st_size) : -1;
 }
 
 // AT_EACCESS makes the check use the effective user and group ids; success gives the empty string,
@@ -62,14 +95,22 @@
 }
 
 std::string PlanHost::deleteProblem(const std::string& path) {
-  // The folder decides. One that keeps each user's files from others may refuse all the same.
+  // The folder decides, by the rights to it and, where it is sticky, by who owns it and the file.
   const std::string folder = helperUtil::stringBeforeLast(path, "/", true);
   // Only an EPERM failure gets the link message; any other failure to open falls through to the
   // plain access check.
   if (!openFolderByOwnLinks(folder) && errno == EPERM) {
     return "a link that another user has made leads there";
   }
-  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? "" : std::strerror(errno);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return std::strerror(errno);
+  }
+  const std::optional<struct stat> folderStatus = statusOf(folder);
+  // Deleting takes away a name, so a link counts by its own owner and not by that of its target.
+  const std::optional<struct stat> fileStatus = statusOf(path, EndLink::kKeep);
+  // Where either can't be looked at, as with a file that is already gone, no problem is told.
+  const bool isKept = folderStatus && fileStatus && isKeptBySticky(*folderStatus, *fileStatus);
+  return isKept ? kOtherUsersFile : "";
 }
 
 bool PlanHost::hasProgram(const std::string& program) {
@@ -95,20 +136,20 @@
 }
 
 std::optional<IPlanHost::Identity> PlanHost::identityOf(const std::string& path) {
-  struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) {
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) {
     return std::nullopt;
   }
   // The device and inode pair is equal for every path that reaches the same object, through links
   // or otherwise.
-  return Identity(status.st_dev, status.st_ino);
+  return Identity(status->st_dev, status->st_ino);
 }
 
 std::string PlanHost::linkTarget(const std::string& path) {
-  struct stat status = {};
-  // lstat does not follow the link, so only a path that is itself a symlink goes on; realpath then
+  // This look does not follow the link, so only a path that is itself a symlink goes on; realpath then
   // resolves the whole chain, and a dangling link makes it fail and gives the empty string.
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+  const std::optional<struct stat> status = statusOf(path, EndLink::kKeep);
+  if (!status || !S_ISLNK(status->st_mode)) {
     return "";
   }
   const MemoryHolder<char> real(realpath(path.c_str(), nullptr));
